When the record file cannot be written and the program closes, everything still waiting to be recorded is thrown away. The teacher sees the write failure, but not that part of a trip is gone for good or how much. A pupil's work should not vanish because the record was out of reach at closing time. Unwritten entries should instead be saved on the pupil's own computer, in a form that opens like any other record, with the trip they belong to. The teacher should be told how many entries are missing from the record, where they were saved, and how many could not be saved.

The loss sits at the end of the writer's loop. A failed write leaves its job at the front of `waiting_`, which is right while the trip is running, because the job is retried after `kRetryAfter`. Once `stopping_` is set, however, both failure branches call `waiting_.clear()`. One handles a write that fails when stopping has already begun, and the other handles a stop that arrives during the retry wait. Either way the queue is emptied and nothing remembers what was in it.

The destructor's own comment admits this: after `stopping_` is set, a failing write means the rest is dropped. The two seconds of `kPatienceAtTheEnd` help with a short hiccup but not with a shared folder that is away for the whole lesson. In that case every entry since the folder went away is lost, up to the 10000 that `kMostWaiting` allows. The teacher probably does learn that writing failed, since the failure text is captured in `problem`, but that text says nothing about how many entries were lost.

Waiting longer in the destructor is the obvious cheap answer, and I reject it. It holds up closing the program, and it still loses everything if the record does not come back. The entries need a second place to go, and the writer thread is where to send them, because it already holds the jobs and knows how to write them.

For the format, I do not want a text dump that someone has to type back in. `RecordStore` takes a path and already has `AddTrip` and `AddEvent`, so a second `RecordStore` at another path gives a file in the same form as the record. This rests on the constructor setting up a file that does not exist yet. It probably does, since the record has to come from somewhere, but I should check that before relying on it.

The place matters more than the format. A file beside the record is tempting, but if the record's folder is missing or read-only, the sibling file fails for the same reason. I therefore use the account's local data folder from `QStandardPaths`, in an `unsaved` subfolder, and keep the record's own file name so that its extension survives. Qt Core already serves this code, so no new dependency comes in. The folder may not exist, so it has to be created, and a failure to create it becomes an exception like any other storage failure.

An event on its own is of little use without its trip. If the trip's start reached the record earlier and only events are left, the second store has never heard of that trip, and `AddEvent` might even refuse an event whose trip is unknown. So I look at the first unwritten job: if it is not a `TripStart`, I add `trip_` first. The start is queued ahead of all events, so if it is still unwritten it can only be at the front. That one test avoids adding the trip twice.

Take a trip whose start was written, after which the share disappears with `budget-set`, `category-left` and `payment` still queued. Under the present lines, the write of `budget-set` fails while `stopping_` is true, `waiting_.clear()` runs, and all three events are gone. Under the new lines, the local store receives the trip and then the three events in their order. The report reads "The trip closed with entries missing from the record: 3." and continues with "3 kept in" and the path.

If the share was never there, the queue also holds the start, so four jobs remain. The front job is then the `TripStart`, the loop adds it as an ordinary entry, and the report says 4. The trip added for context in the first example is deliberately not counted, because it is not missing from the record.

The local store can fail as well, for example on a full disk. I stop at the first failure there, because trying thousands more entries against a broken store only delays closing. The number already saved is known, so if one of three entries goes in and the second throws, the report says 1 is kept and 2 are lost, and adds the reason. If the store does not open at all, nothing is claimed as kept and all three are counted as lost. The exception must not leave the thread function, since that would terminate the program, so it is caught inside the helper.

The two failure branches can become one. `wait_for` with a predicate returns at once when `stopping_` is already true, so the branch that waits also covers the case where stopping came first. After it, a stopping writer takes the queue out, releases the mutex, saves the entries and returns. Releasing the lock keeps to the loop's habit of never writing while holding it. The final `notify_all` is not reached on this path, which is harmless: stopping is set in the destructor, whose `Settle` is over by then and which only has to wait for the thread to finish.

Choosing between `AddTrip` and `AddEvent` is now needed in two places, so I move that choice into a small helper that the ordinary write uses too. It is a template over the job type, so it does not depend on where `Job` is declared. The failed main store has already been reset in the `catch`, so the two stores are not open at the same time. I do not call `written_` for the local copy, because that callback stands for a successful write to the record, and this is not one.

Callers would notice two things. Closing with a broken record can take a little longer, by the time it takes to save the queue locally, and there is one more reported problem after the write failure itself. Any check that counts reported problems after the recorder is destroyed needs a look for that reason. When the last writes succeed, the queue drains as before, no local file appears and no extra report is made.

A test should point the recorder at a path in a folder that does not exist, note a few events, destroy the recorder, and then open the local file to find the trip and the events in sequence. A second should let the start be written before the record becomes unwritable, to pin down that the trip is still present beside its events. A third should make the local folder impossible to create and expect the lost count in the report. `QStandardPaths` has a test mode, which keeps these tests out of the real data folder.

@@ -4,16 +4,24 @@
  * event with the next sequence number. Write takes jobs off the front one at a time, opens the
  * RecordStore when first needed and retries a failing job every second. waiting_, busy_, stopping_
  * and ended_ are shared under mutex_, and changed_ wakes both the writer and Settle. The
- * destructor waits briefly for the queue to drain, then stops the writer.
+ * destructor waits briefly for the queue to drain, then stops the writer. Entries that the record
+ * still refuses at that point go into a record of their own on this computer, and the teacher
+ * learns from the problems kept how many there are and where they lie.
  */
 #include "record/trip_recorder.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QSysInfo>
 #include <QUuid>
 #include <memory>
+#include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include "record/record_problems.h"
 #include "record/trip_events.h"
@@ -28,6 +36,58 @@
 constexpr std::size_t kMostWaiting = 10000;
 constexpr auto kRetryAfter = std::chrono::seconds(1);
 constexpr auto kPatienceAtTheEnd = std::chrono::seconds(2);
+
+// The path of the record for entries that the real record would not take. It lies in the account's
+// own data folder, because the real record's folder may be the very thing that fails.
+QString AsidePath(const QString& recordPath) {
+    const QString folder =
+        QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) +
+        QStringLiteral("/unsaved");
+    if (!QDir().mkpath(folder)) {
+        throw std::runtime_error(
+            QStringLiteral("cannot make the folder %1").arg(folder).toStdString());
+    }
+    return folder + QLatin1Char('/') + QFileInfo(recordPath).fileName();
+}
+
+// Writes one job, a trip's start or an event, to `store`.
+template <typename AnyJob>
+void AddJob(RecordStore& store, const AnyJob& job) {
+    if (const auto* trip = std::get_if<TripStart>(&job)) {
+        store.AddTrip(*trip);
+    } else {
+        store.AddEvent(std::get<EventRow>(job));
+    }
+}
+
+// Saves the jobs that never reached the record at `recordPath` on this computer, and reports how
+// many were kept, where, and how many are lost. `unwritten` holds at least one job.
+template <typename Jobs>
+void KeepAside(const QString& recordPath, const TripStart& trip, const Jobs& unwritten) {
+    QString path;
+    QString problem;
+    std::size_t kept = 0;
+    try {
+        path = AsidePath(recordPath);
+        RecordStore aside(path);
+        // The events need their trip beside them, even when its start did reach the record. A
+        // start still unwritten is always the first job.
+        if (!std::holds_alternative<TripStart>(unwritten.front())) aside.AddTrip(trip);
+        for (const auto& job : unwritten) {
+            AddJob(aside, job);
+            ++kept;
+        }
+    } catch (const std::exception& failure) {
+        problem = QString::fromUtf8(failure.what());
+    }
+    QString report = QStringLiteral("The trip closed with entries missing from the record: %1.")
+                         .arg(unwritten.size());
+    if (kept > 0) report += QStringLiteral(" %1 kept in %2.").arg(kept).arg(path);
+    if (kept < unwritten.size()) {
+        report += QStringLiteral(" %1 lost: %2").arg(unwritten.size() - kept).arg(problem);
+    }
+    ReportRecordProblem(report);
+}
 
 }  // namespace
 
@@ -55,7 +115,8 @@
 
 TripRecorder::~TripRecorder() {
     // This waits up to two seconds. After stopping_ is set, the writer still writes whatever
-    // waits, unless a write fails; then the rest is dropped.
+    // waits, unless a write fails; then the rest is kept aside on this computer, and the join
+    // below waits for that too.
     Settle(kPatienceAtTheEnd);
     {
         std::lock_guard lock(mutex_);
@@ -108,11 +169,7 @@
         QString problem;
         try {
             if (!store) store = std::make_unique<RecordStore>(path_);
-            if (const auto* trip = std::get_if<TripStart>(&job)) {
-                store->AddTrip(*trip);
-            } else {
-                store->AddEvent(std::get<EventRow>(job));
-            }
+            AddJob(*store, job);
         } catch (const std::exception& failure) {
             problem = QString::fromUtf8(failure.what());
             store.reset();  // opened afresh next time: the file may have been mended
@@ -125,13 +182,17 @@
         busy_ = false;
         if (problem.isEmpty()) {
             waiting_.pop_front();
-        } else if (stopping_) {
-            waiting_.clear();
         } else {
             changed_.notify_all();
-            // Waits up to kRetryAfter before retrying the same job, ending early on stopping.
+            // Waits up to kRetryAfter before retrying the same job. When stopping, the wait ends at
+            // once and there is no retry: what is left goes aside, and the writer is done.
             changed_.wait_for(lock, kRetryAfter, [this] { return stopping_; });
-            if (stopping_) waiting_.clear();
+            if (stopping_) {
+                const auto unwritten = std::exchange(waiting_, {});
+                lock.unlock();
+                KeepAside(path_, trip_, unwritten);
+                return;
+            }
         }
         changed_.notify_all();
     }
